The Prometheus label tests compare escaped text but do not read a name back as a scraper would. Names with a backslash before an n or at the end are untested. Check that such names survive the round trip, since a misread label misnames a sensor.

The name in NamesAreEscapedInTheNameLabel has a backslash before an s, quotes in the middle and a line feed before more text. The only direct call to PrometheusLabelValue passes the café and ℃ text, which needs no escaping. So the two places where a backslash is most easily misread go unchecked: before an n, where the pair looks like an escaped line feed, and at the end, where it can swallow the closing quote.

I could add more expected strings with doubled backslashes, but they are hard to read and only restate the escaping rule. What matters is that a scraper gets the name back, so I prefer a small reader, LabelText. It undoes the escapes and stops at the first bare quote or bare line feed. The test appends the closing quote to the escaped value before reading it, because without that quote an unescaped trailing backslash would have nothing to swallow. PrometheusLabelValue is declared to escape backslash, double quote and line feed, so the new checks ask for nothing beyond its contract.

Take the name old\new. Escaped correctly it becomes old\\new, and LabelText returns old\new. If the backslash were left alone, the reader would return old, a line feed and ew, and the comparison would fail. The name attic\ becomes attic\\, and the appended quote then closes the value. Left unescaped, its backslash would take that quote, and the result would be attic" instead. At present neither name is tried, so the test gives no answer for them.

The third name is a backslash, a quote and a line feed in a row, which pins down that adjacent escapes do not run into each other. LabelText also has to stay in bounds when a backslash is the last character, so it advances the index and checks it before reading. The failure message prints the escaped value, because the name alone would not show which escape went wrong. Only the test changes, and the existing checks stay as they are.

@@ -89,6 +89,20 @@
     }
 }
 
+// Reads a Prometheus label value up to its closing quote and undoes the escapes. A bare line
+// feed ends it too, as it would end the line of the series.
+std::string LabelText(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size() && line[i] != '"' && line[i] != '\n'; ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+        } else if (++i < line.size()) {
+            text += line[i] == 'n' ? '\n' : line[i];
+        }
+    }
+    return text;
+}
+
 TEST(PrometheusTextTest, NamesAreEscapedInTheNameLabel) {
     const SensorNames names = {{3, "back\\slash \"quoted\"\nnext line"}};
     const SensorRecord records[] = {Record(3, 22, 3, 65), Record(7, NoTemperature, 0, 0)};
@@ -102,6 +116,12 @@
         << text;
     EXPECT_EQ(text.find("slash \""), std::string::npos) << "no quote left bare: " << text;
     EXPECT_EQ(PrometheusLabelValue("caf\xc3\xa9 \xe2\x84\x83"), "caf\xc3\xa9 \xe2\x84\x83");
+    // A backslash before an n is no line feed, and one at the end leaves the closing quote alone.
+    for (const std::string& name :
+         {std::string("old\\new"), std::string("attic\\"), std::string("\\\"\n")}) {
+        const std::string value = PrometheusLabelValue(name);
+        EXPECT_EQ(LabelText(value + '"'), name) << value;
+    }
 
     // Without names (the peer reader) the series have the sensor label only.
     EXPECT_NE(PrometheusText(records, {}).find("quelmor_temperature_celsius{sensor=\"3\"} 22\n"),
